A night between two dated photos goes unnoticed as soon as a photo without a time lies between them, so two days can end up in one chapter. Undated photos at the edge of a short chapter likewise hide how near its neighbour is in time, and it may join the wrong one. Chapters should follow the dated photos whatever undated ones lie among them. Undated photos within a long gap should stay with the earlier chapter, unless their positions show they belong with the later one. Sets where every photo is dated must come out as before.

In `make_chapters`, the time half of the parting test compares photo `i` only with photo `i - 1`, and it requires `timed` on both. One photo without a readable time between two dated ones therefore switches the test off twice: once when the undated photo is `i`, and once when it is `i - 1`. The dated photos on either side are never compared, so the hours between them are lost. The comment above the loop promises a parting at a long gap between two dated photos, and that promise fails here.

Take seven photos without positions: 10:00, 11:00 and 12:00 on one day, one undated, then 09:00, 10:00 and 11:00 on the next day. Under the present lines `part` is false for every photo, because the only pairs with two times are an hour apart. `starts` stays `{0}` and the result is a single chapter of seven. The real gap from 12:00 to 09:00 is 21 hours, far beyond `CHAPTER_GAP_HOURS`, which is 5.

The same blind spot sits in the `gap` lambda, which decides which neighbour is nearer in time when a short chapter has to join one. It reads the last photo of one chapter and the first photo of the next, and returns `HUGE_VAL` if either is undated. Suppose a short chapter holds a photo at 12:00 followed by an undated one, the chapter before it ends at 09:00, and the one after starts at 13:00. The gap before is three hours, but the gap after comes out as `HUGE_VAL` although it is really one hour. The earlier neighbour looks nearer when it is not.

The fix for parting is to carry the last dated photo along instead of looking only one step back. A helper, `gaps_of`, walks the set, skips undated photos and compares each dated photo with the dated one before it. It keeps the same `>= CHAPTER_GAP_HOURS * 3600` comparison, so a gap of exactly five hours still parts. In the example it compares index 4 with index 2, finds the 21 hours and marks a start. `starts` becomes `{0, 4}`, giving chapters of four and three photos. Neither is below `fewest`, which is 3 for a set of seven.

That leaves the question of which side the undated photos in the gap belong to. Nothing in their times can say, so by default they stay with the chapter before, and the new chapter begins at the dated photo that ends the gap. This is also the least surprising choice, because those photos already sit in the earlier chapter today. Inventing a time for them, for example by interpolating, would be worse, because the header says no date is invented.

Positions can give a better answer when they exist. If both dated photos around the gap are located, the first undated photo that is strictly nearer to the later one starts the new chapter, and whatever follows it goes along. Suppose the evening photo is at one place, the morning photo is 10 km away, and two undated photos between them were taken at the morning's place. The present lines see neither a time gap nor a distance of `CHAPTER_DISTANCE_KM`, which is 20 km, so they do not part. With the new lines the chapter starts at the first of those two undated photos.

I only want positions to decide when they mean something. When the dated photos on both sides were taken at practically the same spot, comparing distances would only compare the scatter of the GPS fixes. So I ask for at least one kilometre between the two sides, and below that the default applies. An undated photo without a position never starts the chapter by itself. It stays before the gap unless a located one ahead of it in the run has already moved the start.

Time and distance can now point at different photos within one run, and that must not part the set twice for one move. Imagine a dated photo, then an undated one located 50 km away, then a dated photo the next day without a position. Distance already parts at the undated photo, and a second start at the dated one would leave that photo alone in a chapter. For this reason `gaps_of` records which dated photo lies before the gap, and the loop parts for time only if `starts.back()` is not past it. A photo that is far from the new chapter's anchor can still part on distance.

For a fully dated set the outcome of the loop does not move. The last dated photo is then always `i - 1`, there is nothing between the two to examine, and the start is always `i` itself. The latest entry in `starts` can never be beyond `i - 1` at that point, so the extra condition is always true. The distance test keeps its bound and its requirement that photo `i` is located; it only goes through a small `km_between` helper that the positions around a gap need as well.

For `gap` I look inward from each edge to the nearest dated photo, using `last_timed` on the earlier chapter and `first_timed` on the later one. In the earlier example the gap after becomes one hour against three before, so the later neighbour is the nearer one. `HUGE_VAL` remains for the case where one of the chapters has no dated photo at all, which keeps the comment's rule that the chapter before is taken when the time cannot be told.

A rejected alternative is to drop undated photos, build chapters from the rest and put them back afterwards. The chapters are contiguous ranges given by `first` and `count`, and undated photos can carry positions that matter for distance, so this would need index mapping and a second pass. Keeping them in place and skipping them only when reading times is simpler. Scanning for the nearest dated photo costs little, since it usually stops at the first one it meets.

Tests should pin the seven-photo case as two chapters of four and three, and the 10 km case with the start at the first undated photo of the morning's place. They should also cover the 50 km case, which must not gain a second start, and a short chapter with an undated edge joining its later neighbour. The existing tests expect one undated chapter for a set where nothing is known. That still holds, because without any dated photo `gaps_of` marks nothing. `show_cards.cpp` takes the chapters straight from `make_chapters`, so its cards pick up the better partings with no change there.

@@ -12,6 +12,10 @@
 // A neighbour this close in time lends its place alone, at either end of the set.
 constexpr double LONE_NEIGHBOUR_SECONDS = 2 * 3600.0;
 
+// The dated photos on both sides of a long gap must be this far apart before their positions say
+// to which side an undated photo between them belongs.
+constexpr double GAP_SIDES_KM = 1.0;
+
 // Days from 1970-01-01 of a date of the proleptic Gregorian calendar (Howard Hinnant's algorithm).
 long days_from_civil(int y, int m, int d) {
   y -= m <= 2;
@@ -22,16 +26,59 @@
   return era * 146097 + doe - 719468;
 }
 
+// Kilometres between where two located photos were taken.
+double km_between(const PhotoMoment& a, const PhotoMoment& b) {
+  return distance_km(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
 struct Known {
   bool timed = false;
   CivilDay day;
   double seconds = 0;
 };
 
+// The first photo of [first, end) with a time, -1 when none has one.
+int first_timed(const std::vector<Known>& when, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (when[i].timed) return i;
+  return -1;
+}
+
+// The last photo of [first, end) with a time, -1 when none has one.
+int last_timed(const std::vector<Known>& when, int first, int end) {
+  for (int i = end - 1; i >= first; --i)
+    if (when[i].timed) return i;
+  return -1;
+}
+
 std::vector<Known> times_of(const std::vector<PhotoMoment>& photos) {
   std::vector<Known> k(photos.size());
   for (size_t i = 0; i < photos.size(); ++i) k[i].timed = civil_time(photos[i].taken, k[i].day, k[i].seconds);
   return k;
+}
+
+// Where the new chapter starts when a long gap lies between the dated photos `before` and `after`:
+// at the first undated photo between them taken nearer to `after`, else at `after` itself.
+int start_after_gap(const std::vector<PhotoMoment>& photos, int before, int after) {
+  const PhotoMoment &a = photos[before], &b = photos[after];
+  if (!a.located || !b.located || km_between(a, b) < GAP_SIDES_KM) return after;
+  for (int i = before + 1; i < after; ++i)
+    if (photos[i].located && km_between(photos[i], b) < km_between(photos[i], a)) return i;
+  return after;
+}
+
+// For each photo a long gap makes the start of a chapter, the dated photo before that gap; -1 for
+// the others. Undated photos do not hide a gap.
+std::vector<int> gaps_of(const std::vector<PhotoMoment>& photos, const std::vector<Known>& when) {
+  const int n = static_cast<int>(photos.size());
+  std::vector<int> gap_from(n, -1);
+  for (int i = 0, last = -1; i < n; ++i) {
+    if (!when[i].timed) continue;
+    if (last >= 0 && when[i].seconds - when[last].seconds >= CHAPTER_GAP_HOURS * 3600)
+      gap_from[start_after_gap(photos, last, i)] = last;
+    last = i;
+  }
+  return gap_from;
 }
 
 }  // namespace
@@ -83,16 +130,15 @@
   const std::vector<Known> when = times_of(photos);
   const std::vector<int> place = places_of(photos);
 
-  // Where the set parts: a long gap between two dated photos, or a photo far from where the
-  // chapter's first located photo was taken.
+  // Where the set parts: a long gap between two dated photos, with or without undated ones between
+  // them, or a photo far from where the chapter's first located photo was taken.
+  const std::vector<int> gap_from = gaps_of(photos, when);
   std::vector<int> starts{0};
   int anchor = photos[0].located ? 0 : -1;
   for (int i = 1; i < n; ++i) {
-    bool part = when[i].timed && when[i - 1].timed && when[i].seconds - when[i - 1].seconds >= CHAPTER_GAP_HOURS * 3600;
-    if (photos[i].located && anchor >= 0 &&
-        distance_km(photos[anchor].latitude, photos[anchor].longitude, photos[i].latitude, photos[i].longitude) >=
-            CHAPTER_DISTANCE_KM)
-      part = true;
+    // A gap parts the set once: not again when the distance did so at an undated photo within it.
+    bool part = gap_from[i] >= 0 && starts.back() <= gap_from[i];
+    if (photos[i].located && anchor >= 0 && km_between(photos[anchor], photos[i]) >= CHAPTER_DISTANCE_KM) part = true;
     if (part) starts.push_back(i), anchor = -1;
     if (anchor < 0 && photos[i].located) anchor = i;
   }
@@ -123,8 +169,10 @@
   // before when that cannot be told). The shortest goes first, so a run of short ones gathers.
   const int fewest = std::max(3, n / 40);
   auto gap = [&](const Chapter& a, const Chapter& b) {
-    const int i = a.first + a.count - 1, j = b.first;
-    return when[i].timed && when[j].timed ? when[j].seconds - when[i].seconds : HUGE_VAL;
+    // Between the dated photos nearest to where the two meet; undated ones at the edge are passed over.
+    const int i = last_timed(when, a.first, a.first + a.count);
+    const int j = first_timed(when, b.first, b.first + b.count);
+    return i >= 0 && j >= 0 ? when[j].seconds - when[i].seconds : HUGE_VAL;
   };
   auto join = [&](size_t k) {  // chapter k and k + 1 become one
     chapters[k] = describe(chapters[k].first, chapters[k].count + chapters[k + 1].count);
